The score table behind the ModPostGameScores tests does not behave like a real game-rules library at its edges. It throws for a player index or tab out of range, answers -1 for an unknown column's kind and best rule, and knows only won and lost. So nothing pins down what the summary's record returns for an unknown tab, column or player, for an undecided player, or for negative and very large numbers. Make the table follow the documented ScoreInterface answers, and cover those cases together with sorting the players into the library's order.

The subject here is a thin adapter: ModPostGameScores takes a ScoreInterface and answers the summary's questions from it. The file's opening comment promises that each answer comes back unchanged. That promise is only as strong as the answers TableScore can give, so I start with the table rather than with the adapter.

The ScoreInterface header states what a library answers when it does not know something: 0, false or an empty text for an unknown tab, column or player, and -1 for a player index out of range. TableScore departs from this in several places. GetPlayerID and GetTabTitle use at(), so a bad index throws std::out_of_range instead of answering. GetColumnKind and GetBestRule return -1 for a missing column, where the interface says 0.

The other departures are quieter. GetNumber, GetText and GetSecondText compose an answer from their arguments without looking anything up, so they describe cells that do not exist. GetPlayerName does the same for any id, and GetPlayerResult says kLost for everyone except player 7, including players who are not in the game. A test that asks about something unknown would therefore either crash inside the table or check an answer that a conforming library never gives.

Take a table with players 3 and 7. At present GetPlayerAt(2), passed on to GetPlayerID, ends in players.at(2) and an exception. With the new table the index fails the range check and the answer is -1. Likewise, the kind of an absent column is -1 today and becomes 0, and the number for player 5, who is not in that game, changes from a composed value to 0.

I want the table to make these decisions in one place, so I add two small lookups beside Find. HasPlayer searches the player list, and HasCell requires both a known column and a known player. The three cell questions then share a single rule. GetPlayerOrder also requires both players to be known before it compares ids, because an unknown player should answer false in either position.

Results need to be data rather than a test for id 7. A map from player id to result lets a test state won and lost, and a player without an entry is kUndecided, which is also the 0 that the interface gives for an unknown player. The existing test therefore has to say that 3 lost and 7 won. Player 5 gets no entry, so that test now meets all three results.

In that test I keep the comparison of player 3 with PostGameScores::kWinner and add the exact values after it. The inequality alone would accept any number except 5, so an adapter that turned kLost into 0 would pass. With the added lines, 3 must give kLost, which is 4, and 5 must give kUndecided, which is 0.

Numbers have a different blind spot. The composed value is tab times 1000 plus column times 100 plus the player id, so it is a small positive integer for any sensible cell. A detour through a narrower type or through float would not show. I add an optional number that replaces the composed value in known cells, and I run it through -250, 0, 16777217 and both int32_t limits. The value 16777217 is deliberate: a 32-bit float cannot hold it and rounds it to 16777216.

I considered a call log that records every method and its arguments. It would prove that exactly one call happens per question, but that ties the test to how the adapter works instead of what the summary receives. The composed texts already name tab, column and player, so swapped arguments show up in the answer. Correcting the table's answers gives more coverage of behaviour with less machinery.

I also considered a second, smaller fake just for the unknown cases. That would leave the main table contradicting the interface, and two implementations of the same pure virtual class would have to grow together. One table that follows the header is easier to trust and keeps the new cases short.

For empty texts there is a trap: a fresh LocString is already empty, so a question that never wrote to its output would look correct. The small Answer helper therefore starts from a string holding "left over" and returns what the question leaves behind. An empty result then means the text really was replaced, whether it is a name, a title or a cell.

The choice of unknown places matters as well. The table in that case has columns at tab 0, column 0 and at tab 1, column 2. The place at tab 2, column 1 is the second one reversed, so an adapter that swapped the two indexes would find a column there and fail. The second column also has kind kText and rule kLowestBest, which are not 0, so a leaked value from it would differ from the expected 0.

Ordering deserves its own case because the summary shows one row per player and GetPlayerOrder is documented as a strict order for that table. The test collects the ids with GetPlayerAt, checks that they arrive as 3, 7, 5, and sorts them through GetPlayerOrder into 7, 5, 3. Higher ids first is the table's own rule, so neither the original sequence nor an ascending sort satisfies it.

The header describes ModPostGameScores as reading the interface operation for operation, so all these expectations should hold with the adapter as it stands. If it had guards of its own, they would probably give the same documented empty answers. The production code stays untouched, and the case without a mod manager keeps its checks. The opening comment needs to mention the empty answers, since the file now covers them.

@@ -1,11 +1,18 @@
 // The post-game summary's record read from a game-rules library's score
 // interface: every question reaches the interface with its own arguments and
-// its answer comes back unchanged, and without a held interface there are
-// no scores.
+// its answer comes back unchanged, the empty answers about an unknown tab,
+// column or player included, and without a held interface there are no
+// scores.
 #include "Src/FrontEnd/UIFrontEnd/ModPostGameScores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +40,36 @@
     std::vector<std::u16string> tabs;
     std::vector<Column> columns;
     std::vector<int32_t> players;
+    std::map<int32_t, int32_t> results; // by player id; a player without one is undecided
+    std::optional<int32_t> number;      // given: every cell's number, in place of the one naming the cell
     int32_t seconds = 0;
     std::u16string winCondition;
 
     int32_t GetGameTime() override { return seconds; }
     void GetWinCondition(LocString& out) override { out.text = winCondition; }
     int32_t GetPlayerCount() override { return static_cast<int32_t>(players.size()); }
-    int32_t GetPlayerID(int32_t index) override { return players.at(static_cast<size_t>(index)); }
-    int32_t GetPlayerResult(int32_t player) override { return player == 7 ? kWon : kLost; }
+    int32_t GetPlayerID(int32_t index) override
+    {
+        if (index < 0 || index >= GetPlayerCount()) return -1;
+        return players[static_cast<size_t>(index)];
+    }
+    int32_t GetPlayerResult(int32_t player) override
+    {
+        const auto found = results.find(player);
+        return found == results.end() ? kUndecided : found->second;
+    }
     void GetPlayerName(LocString& out, int32_t player) override
     {
-        out.text = u"player " + Wide(std::to_string(player));
+        out.text = HasPlayer(player) ? u"player " + Wide(std::to_string(player)) : u"";
     }
     // Higher ids first: an order the summary cannot make up itself.
-    bool GetPlayerOrder(int32_t a, int32_t b) override { return a > b; }
+    bool GetPlayerOrder(int32_t a, int32_t b) override { return HasPlayer(a) && HasPlayer(b) && a > b; }
     int32_t GetTabCount() override { return static_cast<int32_t>(tabs.size()); }
-    void GetTabTitle(LocString& out, int32_t tab) override { out.text = tabs.at(static_cast<size_t>(tab)); }
+    void GetTabTitle(LocString& out, int32_t tab) override
+    {
+        const bool known = tab >= 0 && tab < GetTabCount();
+        out.text = known ? tabs[static_cast<size_t>(tab)] : u"";
+    }
     bool HasColumn(int32_t tab, int32_t column) override { return Find(tab, column) != nullptr; }
     void GetColumnTitle(LocString& out, int32_t tab, int32_t column) override
     {
@@ -58,24 +79,25 @@
     int32_t GetColumnKind(int32_t tab, int32_t column) override
     {
         const Column* found = Find(tab, column);
-        return found ? found->kind : -1;
+        return found ? found->kind : 0;
     }
     int32_t GetBestRule(int32_t tab, int32_t column) override
     {
         const Column* found = Find(tab, column);
-        return found ? found->best : -1;
+        return found ? found->best : 0;
     }
     int32_t GetNumber(int32_t tab, int32_t column, int32_t player) override
     {
-        return tab * 1000 + column * 100 + player;
+        if (!HasCell(tab, column, player)) return 0;
+        return number.value_or(tab * 1000 + column * 100 + player);
     }
     void GetText(LocString& out, int32_t tab, int32_t column, int32_t player) override
     {
-        out.text = Cell("t", tab, column, player);
+        out.text = HasCell(tab, column, player) ? Cell("t", tab, column, player) : u"";
     }
     void GetSecondText(LocString& out, int32_t tab, int32_t column, int32_t player) override
     {
-        out.text = Cell("s", tab, column, player);
+        out.text = HasCell(tab, column, player) ? Cell("s", tab, column, player) : u"";
     }
 
     static std::u16string Cell(const char* kind, int32_t tab, int32_t column, int32_t player)
@@ -85,6 +107,14 @@
     }
 
 private:
+    bool HasPlayer(int32_t player) const
+    {
+        return std::find(players.begin(), players.end(), player) != players.end();
+    }
+    bool HasCell(int32_t tab, int32_t column, int32_t player) const
+    {
+        return Find(tab, column) != nullptr && HasPlayer(player);
+    }
     const Column* Find(int32_t tab, int32_t column) const
     {
         for (const Column& c : columns)
@@ -106,6 +136,7 @@
         {2, 3, "Odd kind", 9, ScoreInterface::kNoBest},
     };
     score.players = {3, 7, 5};
+    score.results = {{3, ScoreInterface::kLost}, {7, ScoreInterface::kWon}};
     ModPostGameScores scores(score);
 
     ASSERT_EQ(scores.GetTabCount(), 3);
@@ -137,6 +168,8 @@
     EXPECT_EQ(scores.GetPlayerAt(1), 7);
     EXPECT_EQ(scores.GetPlayerResult(7), PostGameScores::kWinner);
     EXPECT_NE(scores.GetPlayerResult(3), PostGameScores::kWinner);
+    EXPECT_EQ(scores.GetPlayerResult(3), ScoreInterface::kLost);
+    EXPECT_EQ(scores.GetPlayerResult(5), ScoreInterface::kUndecided);
     scores.GetPlayerName(text, 5);
     EXPECT_EQ(text.text, u"player 5");
     EXPECT_TRUE(scores.GetPlayerOrder(7, 3));
@@ -159,6 +192,85 @@
     }
 }
 
+TEST(ModPostGameScores, PlayersSortIntoTheLibrarysOrder)
+{
+    TableScore score;
+    score.players = {3, 7, 5};
+    ModPostGameScores scores(score);
+
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < scores.GetPlayerCount(); ++i) rows.push_back(scores.GetPlayerAt(i));
+    EXPECT_EQ(rows, score.players);
+    std::sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) { return scores.GetPlayerOrder(a, b); });
+    EXPECT_EQ(rows, (std::vector<int32_t>{7, 5, 3}));
+}
+
+TEST(ModPostGameScores, NumbersKeepTheirSignAndEveryDigit)
+{
+    TableScore score;
+    score.columns = {{1, 4, "Balance", ScoreInterface::kNumber, ScoreInterface::kHighestBest}};
+    score.players = {3};
+    ModPostGameScores scores(score);
+
+    // 16777217 is the first whole number a float cannot hold.
+    for (int32_t number : {-250, 0, 16777217, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+        score.number = number;
+        EXPECT_EQ(scores.GetNumber(1, 4, 3), number);
+    }
+}
+
+// What a text question leaves in a string that held another text before.
+template <class Question>
+std::u16string Answer(Question question)
+{
+    LocString out(u"left over");
+    question(out);
+    return out.text;
+}
+
+TEST(ModPostGameScores, UnknownTabsColumnsAndPlayersGetTheEmptyAnswers)
+{
+    TableScore score;
+    score.tabs = {u"Army", u"Totems"};
+    score.columns = {
+        {0, 0, "Raised", ScoreInterface::kNumber, ScoreInterface::kHighestBest},
+        {1, 2, "Lost", ScoreInterface::kText, ScoreInterface::kLowestBest},
+    };
+    score.players = {3, 7};
+    ModPostGameScores scores(score);
+
+    for (int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(scores.GetPlayerAt(outside), -1);
+        EXPECT_EQ(Answer([&](LocString& out) { scores.GetTabTitle(out, outside); }), u"");
+    }
+    for (int32_t player : {-1, 5}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(scores.GetPlayerResult(player), ScoreInterface::kUndecided);
+        EXPECT_FALSE(scores.GetPlayerOrder(player, 3));
+        EXPECT_FALSE(scores.GetPlayerOrder(7, player));
+        EXPECT_EQ(scores.GetNumber(0, 0, player), 0);
+        EXPECT_EQ(Answer([&](LocString& out) { scores.GetPlayerName(out, player); }), u"");
+        EXPECT_EQ(Answer([&](LocString& out) { scores.GetText(out, 1, 2, player); }), u"");
+        EXPECT_EQ(Answer([&](LocString& out) { scores.GetSecondText(out, 1, 2, player); }), u"");
+    }
+    struct Place {
+        int32_t tab;
+        int32_t column;
+    };
+    // The second is a known column with its indexes the wrong way round.
+    for (const Place& p : {Place{0, 1}, Place{2, 1}, Place{-1, 0}}) {
+        SCOPED_TRACE(p.tab);
+        EXPECT_FALSE(scores.HasColumn(p.tab, p.column));
+        EXPECT_EQ(scores.GetColumnKind(p.tab, p.column), 0);
+        EXPECT_EQ(scores.GetBestRule(p.tab, p.column), 0);
+        EXPECT_EQ(scores.GetNumber(p.tab, p.column, 7), 0);
+        EXPECT_EQ(Answer([&](LocString& out) { scores.GetColumnTitle(out, p.tab, p.column); }), u"");
+        EXPECT_EQ(Answer([&](LocString& out) { scores.GetText(out, p.tab, p.column, 7); }), u"");
+    }
+}
+
 TEST(ModPostGameScores, WithoutAModManagerThereAreNoScoresOrMedals)
 {
     std::unique_ptr<PostGameSummarySource> source = MakeModPostGameSummarySource();
